The item header shortens what it shows, and the rest cannot be read in it. A title over three lines ends in "…", the description gives only the kind of source and an abbreviated date, and the transcription stats disappear as soon as a speech model is known. When the pointer rests on a cut title, on the description or on a badge, the header should show the fuller information: the whole title, the file or web page and the full date with the time, and what the badge stands for. The visible texts must stay as they are.

The header condenses in several places, and each time the rest of the information is dropped. `showTitle()` keeps the text before the last permitted line and elides what follows, so the end of a long title is lost from the label. `badges()` prefers the speech model to the transcription stats and puts the stats into the list only when there is no model. The summary badge carries the result of `ModelCatalogue::displayName()`, which is the short name of a model id.

The description condenses as well. The source appears as its kind label, and the date goes through `abbreviatedDate()`, which omits the weekday and the time. A user with two local files of the same title cannot tell from this line which file an item came from, although the item knows the path.

Tool tips suit this need, because they take no room in the layout and leave the visible texts alone. Making the texts longer would work against a header that has to fit a narrow column. It would also change what `badges()` and `descriptionLine()` return, and tests compare the value of `badges()` directly. So both functions keep their results, and the fuller information goes beside them.

For the badges, the question is where the explanation lives. `Badge` is a public struct with a defaulted comparison, and a third member would change what equality means for everyone who builds an expected list. It would also need a change to the class declaration. I therefore use a local struct, `ExplainedBadge`, which pairs a `Badge` with its details.

A second function that computes only the explanations would be the other obvious choice, but it would have to repeat the conditions of `badges()` and yield the same count in the same order. If the two drifted apart, a badge would get its neighbour's explanation. With one function, `explainedBadges()`, deciding both, that cannot happen. `badges()` then copies the `Badge` part out of that list, and the order of language, transcription and summary stays the same.

Take an item with the language code "de" in an English locale. Today the list holds an accented badge "German", and the label offers nothing more. With the new code the badge is the same, and its details read "Detected language: German (de)". For a code without a known name, `languageName()` returns the code itself. `nameWithCode()` notices that both are equal and gives the code once, so the result is not "xx (xx)".

Now take an item whose speech model is "base" and whose stats text is "42 s". Today the badge reads "Whisper base", and "42 s" appears nowhere in the badge list. In the new code the badge still reads "Whisper base", but its details have two lines. The first names the speech model, with the catalogue's name in front of the id if there is one, and the second is "Transcription: 42 s". If the model is missing, the badge is "42 s" as before, and the details consist of the transcription line alone.

The speech model's name comes from a search through `ModelCatalogue::speechModels()`. The ids stored on items are probably the same as those in the catalogue, but an item may carry a model that is no longer offered. In that case `speechModelName()` returns the id, and `nameWithCode()` again prints it once. The summary badge follows the same pattern with the display name and the id, and it says "the built-in model" when no summary model is recorded.

Keeping the tool tips current needs care in `refresh()`. It compares only the badge texts and keeps the existing labels when these match. In the "base" example, the stats may arrive after the model, and the badge text is then unchanged. If I set the tool tip only while creating a label, the new stats would never reach it. So the tool tips are set in a loop after the comparison, on kept and new labels alike. For that loop `shown` has to hold the new labels after a rebuild, which is why it is cleared once the old ones are deleted and then filled again.

Qt guesses whether a tool tip is rich text, and this matters for titles. The title label shows plain text, so a title such as "Using <b> in HTML" appears as typed. The same string handed directly to `setToolTip()` could be taken for markup, and the tag would vanish. A plain tool tip is also not wrapped, so a title long enough to be cut could become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the brackets, turns line breaks into `<br>` and produces a paragraph that wraps.

In `showTitle()` the tool tip has to follow the cut in both directions, since the function runs again when the label is resized. I clear it at the start and set it only where the text is elided. Suppose a title breaks into five lines that start at 0, 40, 80, 120 and 160. Today the label keeps the first 80 characters plus one elided line, and the rest is out of reach. Afterwards the label has the same text, and its tool tip holds the whole title. If the label grows until three lines are enough, the function returns early and the tool tip stays empty, as it does when there is no usable width yet. A tool tip that merely repeats a fully visible title would be noise.

The description's tool tip starts with the origin. A local file gives its path with native separators, and a remote source gives its web address if it has one. I test the path for emptiness, because `fileURL()` is an empty URL for the other kinds, so one condition separates the two cases. The last line is the long date and the short time in the user's locale, taken after conversion to local time. That way the full date matches the day the description shows.

No further signal is needed for this as far as I can tell, because the tool tips read the source, the language, the model, the stats and the summary fields, and `refresh()` already follows their signals. The added date has no setter on the item, so it cannot become stale. The comment at the top of the file says that `refresh()` takes its texts from `badges()`. That would no longer be accurate, so I reword it and mention the tool tips there.

Tests should pin down the transitions more than the wording. A title that needs more than three lines has a tool tip containing its end, and the tool tip is empty again once the label is wide enough. A title with angle brackets keeps them escaped in the tool tip. Setting the stats on an item that already has a model leaves the same label object in place but changes its tool tip. The existing expectations on `badges()` should hold without any change, since the texts, the accents and the order are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's title, a line of facts and a row of badges, and follows the item's signals.
- * Every connected signal leads to refresh(), which gets its texts from the static functions
- * descriptionLine() and badges(), so these can be used without a header widget. The title takes a
+ * Every connected signal leads to refresh(). The texts it shows are also available without a
+ * header widget, from the static functions descriptionLine() and badges(). What they shorten or
+ * leave out stands in tool tips, which refresh() renews with the texts. The title takes a
  * second path: showTitle() fits it to the label's width, so the event filter runs it again
  * whenever the label is resized. The item is held by reference and has to outlive the header.
  */
@@ -17,10 +18,12 @@
 #include "views/widgets/TypeScale.h"
 #include "views/widgets/ViewPalette.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +45,92 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The text as a tool tip that wraps. Converted to HTML, because a plain tool tip stays on one line
+// however long it is, and because Qt could otherwise read angle brackets in a title as markup.
+QString toolTipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "German (de)"; the code alone when there is no other name for it.
+QString nameWithCode(const QString& name, const QString& code)
+{
+    return name == code ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The catalogue's name of a speech model; the id itself for a model that is not offered.
+QString speechModelName(const QString& id)
+{
+    for (const ModelCatalogue::Choice& choice : ModelCatalogue::speechModels()) {
+        if (choice.id == id)
+            return choice.name;
+    }
+    return id;
+}
+
+// A badge and the plain text of its tool tip, which says what the badge stands for.
+struct ExplainedBadge {
+    ItemHeaderView::Badge badge;
+    QString details;
+};
+
+// Decides which badges an item has, and explains each where it is decided, so that the two cannot
+// get out of step. The order here is the order on screen: language, transcription, summary. The
+// language badge is the accented one, and a missing value adds no badge.
+QList<ExplainedBadge> explainedBadges(const VideoItem& item)
+{
+    QList<ExplainedBadge> list;
+    if (const auto language = item.detectedLanguage()) {
+        const QString name = ItemHeaderView::languageName(*language);
+        list.append(ExplainedBadge{{name, true},
+                                   QStringLiteral("Detected language: ") + nameWithCode(name, *language)});
+    }
+    // The model wins when both are present, and the stats text then appears in the details only;
+    // it stands in as the badge for an item without a model.
+    const auto model = item.whisperModel();
+    const auto stats = item.transcriptionStats();
+    QStringList transcription;
+    if (model)
+        transcription.append(QStringLiteral("Speech model: ") + nameWithCode(speechModelName(*model), *model));
+    if (stats)
+        transcription.append(QStringLiteral("Transcription: ") + *stats);
+    if (model)
+        list.append(ExplainedBadge{{QStringLiteral("Whisper ") + *model, false}, transcription.join('\n')});
+    else if (stats)
+        list.append(ExplainedBadge{{*stats, false}, transcription.join('\n')});
+    // Other providers get no summary badge. If the model's name is missing, the badge falls back
+    // to "built-in model".
+    if (item.summaryProvider() == QStringLiteral("builtin")) {
+        QString name = QStringLiteral("built-in model");
+        QString fullName = QStringLiteral("the built-in model");
+        if (const auto summaryModel = item.summaryModel()) {
+            name = ModelCatalogue::displayName(*summaryModel);
+            fullName = nameWithCode(name, *summaryModel);
+        }
+        list.append(ExplainedBadge{{QStringLiteral("On-device summary · ") + name, false},
+                                   QStringLiteral("Summary written on this computer by ") + fullName});
+    }
+    return list;
+}
+
+// What the description line shortens: the file or web page behind the kind of source, and the
+// whole local date with the time behind the abbreviated one.
+QString descriptionDetails(const VideoItem& item)
+{
+    QStringList lines;
+    // The file URL, and with it the path, is empty for every source but a local file.
+    const QString path = item.source().fileURL().toLocalFile();
+    if (!path.isEmpty())
+        lines.append(QStringLiteral("File: ") + QDir::toNativeSeparators(path));
+    else if (const auto page = item.source().webURL())
+        lines.append(QStringLiteral("Web page: ") + page->toDisplayString());
+    const QLocale locale;
+    const QDateTime added = item.addedAt().toLocalTime();
+    lines.append(QStringLiteral("Added: ") + locale.toString(added.date(), QLocale::LongFormat)
+                 + QStringLiteral(", ") + locale.toString(added.time(), QLocale::ShortFormat));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -99,24 +188,8 @@
 QList<ItemHeaderView::Badge> ItemHeaderView::badges(const VideoItem& item)
 {
     QList<Badge> list;
-    // The order here is the order on screen: language, transcription, summary. The language badge
-    // is the accented one, and a missing value adds no badge.
-    if (const auto language = item.detectedLanguage())
-        list.append({languageName(*language), true});
-    // The model wins when both are present; the stats text stands in only for an item without a
-    // model.
-    if (const auto model = item.whisperModel())
-        list.append({QStringLiteral("Whisper ") + *model, false});
-    else if (const auto stats = item.transcriptionStats())
-        list.append({*stats, false});
-    // Other providers get no summary badge. If the model's name is missing, the badge falls back
-    // to "built-in model".
-    if (item.summaryProvider() == QStringLiteral("builtin")) {
-        const auto model = item.summaryModel();
-        list.append({QStringLiteral("On-device summary · ")
-                         + (model ? ModelCatalogue::displayName(*model) : QStringLiteral("built-in model")),
-                     false});
-    }
+    for (const ExplainedBadge& explained : explainedBadges(item))
+        list.append(explained.badge);
     return list;
 }
 
@@ -177,22 +250,31 @@
 {
     showTitle();
     m_description->setText(descriptionLine(m_item));
-
-    const QList<Badge> list = badges(m_item);
+    m_description->setToolTip(toolTipFor(descriptionDetails(m_item)));
+
+    const QList<ExplainedBadge> list = explainedBadges(m_item);
     QList<QLabel*> shown = badgeLabels();
     // The sizes are compared first, which keeps shown[i] in range in the loop. Only texts are
     // compared, so a change that leaves the badges as they were, such as a new title, keeps the
     // existing labels.
     bool same = shown.size() == list.size();
     for (qsizetype i = 0; same && i < list.size(); ++i)
-        same = shown[i]->text() == list[i].text;
+        same = shown[i]->text() == list[i].badge.text;
     if (!same) {
         // Deleted at once and not deferred, so the next badgeLabels() call finds the new labels
         // alone.
         qDeleteAll(shown);
-        for (const Badge& badge : list)
-            m_badges->addWidget(makeBadge(badge));
-    }
+        shown.clear();
+        for (const ExplainedBadge& explained : list) {
+            QLabel* label = makeBadge(explained.badge);
+            m_badges->addWidget(label);
+            shown.append(label);
+        }
+    }
+    // Set on kept labels too: the details can change while the text does not, as when the stats
+    // arrive for an item that already has a model.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        shown[i]->setToolTip(toolTipFor(list[i].details));
     // Hiding an empty row also removes its top margin and the layout's spacing before it.
     m_badgeRow->setVisible(!list.isEmpty());
 }
@@ -207,10 +289,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The title cut to three lines at the label's width, with "…" at the end.
+// The title cut to three lines at the label's width, with "…" at the end. Only a cut title has a
+// tool tip, which holds the whole of it.
 void ItemHeaderView::showTitle()
 {
     const QString title = m_item.title();
+    // Cleared first, so that a title which fits again after a resize loses its tool tip.
+    m_title->setToolTip(QString());
     const int width = m_title->contentsRect().width();
     // Before the first layout there may be no usable width; the full title is set, and the resize
     // that brings a width cuts it.
@@ -243,4 +328,5 @@
     const int lastStart = lines[maxTitleLines - 1].textStart();
     const QFontMetrics metrics(m_title->font());
     m_title->setText(title.left(lastStart) + metrics.elidedText(title.mid(lastStart), Qt::ElideRight, width));
-}
+    m_title->setToolTip(toolTipFor(title));
+}
